A developer who wants to try a particular remote configuration document has to copy it over the machine's own `remote_config.json` or serve it over HTTP. The setting `remoteConfigAddress` is treated purely as something to fetch, even when it names a file on the same machine.

Let the setting also accept `file://` followed by a path. Both the analytics remote values and the remote configuration service should then prefer that document to the usual ones, and it should not need the web subsystem. If the file is missing at start-up, warn and use the usual documents. Other values keep their present meaning.

The constructor reads `remoteConfigAddress` into one string and uses it in three ways. If it is not empty, `needsWeb` becomes true and `WebRequests` is requested. The same string then goes unchanged into `ro.address` for the analytics values and into `rco.address` for the remote configuration service. Nothing checks what kind of address it is. Local documents come from `RemoteDocuments`, which knows two fixed places: `remote_config.json` in the data folder and the one in the content folder.

Take the setting `file:///tmp/rc.json` with no collector address. Today `needsWeb` is true, so the web subsystem is created, and both services receive `file:///tmp/rc.json` as an address to fetch. `WebRequest` is documented as taking `http://` or `https://` only, so that fetch probably ends in an error. `LocalRemoteConfigService` documents that a set address replaces its files, so it probably ends up with no document at all. The value is therefore useless today, which makes it a safe form to give a meaning to.

I split the setting once, right where it is read, into a `RemoteLocation` with an `address` and a `file`, of which at most one is filled. For `file:///tmp/rc.json` the new lines give the file `/tmp/rc.json` and an empty address. `needsWeb` is then false unless a collector is set, and `/tmp/rc.json` stands first in `documents`. For `https://example.com/rc.json` the prefix does not match, so the whole string stays in `address`, `file` is empty and the document list is the same two candidates as before. An empty setting leaves both members empty.

Putting the chosen file at the front of the list is enough to reach both consumers. The loop takes the first existing entry of `documents` for `ro.filePath`, and `rco.files` receives the same list, which that service documents as tried in order. I could set `ro.filePath` directly and give `rco` a list of one, but then the two services would follow separate rules and could read different documents. A separate setting for the path is another option. However, `Settings` overrides only names it already knows from the shipped settings file, so a new name would need a change there too, while `remoteConfigAddress` already exists.

I match the explicit `file://` prefix and do not treat everything that is not HTTP as a path. A mistyped web address would otherwise silently turn into a file name, whereas with the prefix rule it still goes down the same route as today. The text after the prefix is used as the path exactly as written, without percent-decoding, so a space is typed as a space. A relative path is resolved against the working directory of the process, as `std::filesystem::exists` does for any relative path. A bare `file://` leaves both members empty and behaves like an unset setting.

A chosen file that does not exist needs a visible answer, because falling back silently would leave the developer testing the wrong document. After the loop, `ro.filePath` differs from `remote.file` exactly when the chosen file was not found, so that comparison decides whether to warn. The message names the missing path and what the analytics values use in its place, either the document found or none. Start-up continues, as it does for a misspelt `adProviderMode`. The missing path stays in `documents`, so a file created later can probably still be picked up by a later fetch of the configuration service.

The comment on `RemoteDocuments` speaks of two candidates, and the one beside `web` speaks of neither address being set. Both would mislead once a `file://` value is possible, so I reword them. The callers I know of replace whole services through the setters, and those signatures stay as they are.

A test should set `remoteConfigAddress` before the services are first used and check that a key held only by the chosen file reaches both the analytics values and the configuration service. It should check that no `WebRequests` subsystem exists when the collector address is empty, provided nothing else in that world requests one. A second case should name a missing file and expect the warning together with the values of the usual document. A third should confirm that an HTTP address still creates the web subsystem.

@@ -19,11 +19,30 @@
 
 namespace gh::game {
 namespace {
-// A machine's own remote document wins over the one the game ships.
-std::vector<std::string> RemoteDocuments(const World& world)
+// Where the setting remoteConfigAddress points: an address to fetch, or a document on this machine
+// when it is written as file://<path>. At most one of the two is set.
+struct RemoteLocation {
+    std::string address;
+    std::string file;
+};
+
+RemoteLocation ParseRemoteLocation(const std::string& setting)
 {
-    // Both candidates are listed in order of preference without checking that they exist.
+    static const std::string kFileScheme = "file://";
+    RemoteLocation location;
+    // What follows the scheme is the path exactly as written; nothing in it is percent-decoded.
+    if (setting.starts_with(kFileScheme)) location.file = setting.substr(kFileScheme.size());
+    else location.address = setting;
+    return location;
+}
+
+// A document chosen in the settings wins over the machine's own, which wins over the one the game
+// ships. `chosenFile` is empty when the settings choose none.
+std::vector<std::string> RemoteDocuments(const World& world, const std::string& chosenFile)
+{
+    // The candidates are listed in order of preference without checking that they exist.
     std::vector<std::string> files;
+    if (!chosenFile.empty()) files.push_back(chosenFile);
     if (!world.options().dataDir.empty()) files.push_back(world.options().dataDir + "/remote_config.json");
     files.push_back(world.contentDir() + "/remote_config.json");
     return files;
@@ -34,10 +53,10 @@
 {
     Settings& settings = world.Sub<Settings>();
     std::string collector = settings.GetString("analyticsCollectorAddress");
-    std::string remoteAddress = settings.GetString("remoteConfigAddress");
-    bool needsWeb = !collector.empty() || !remoteAddress.empty();
-    // With neither address set the web subsystem is not requested here, and the services below
-    // receive null for it.
+    const RemoteLocation remote = ParseRemoteLocation(settings.GetString("remoteConfigAddress"));
+    bool needsWeb = !collector.empty() || !remote.address.empty();
+    // With no collector and nothing to fetch (a file:// document is only read) the web subsystem is
+    // not requested here, and the services below receive null for it.
     WebRequests* web = needsWeb ? &world.Sub<WebRequests>() : nullptr;
 
     AnalyticsLog::Options lo;
@@ -48,7 +67,7 @@
     lo.batchSize = size_t(std::max(1, settings.GetInt("analyticsBatchSize", 20)));
     log_ = std::make_unique<AnalyticsLog>(lo, web);
 
-    std::vector<std::string> documents = RemoteDocuments(world);
+    std::vector<std::string> documents = RemoteDocuments(world, remote.file);
     RemoteValueSource::Options ro;
     // The first document that exists is taken, so the machine's own file hides the shipped one.
     // The error_code overload keeps a failed lookup from throwing.
@@ -59,7 +78,12 @@
             break;
         }
     }
-    ro.address = remoteAddress;
+    // The chosen document comes first in the list, so any other result means that it was not found.
+    if (!remote.file.empty() && ro.filePath != remote.file) {
+        std::string used = ro.filePath.empty() ? "no document" : "\"" + ro.filePath + "\"";
+        Log::Warning("setting remoteConfigAddress: there is no file \"" + remote.file + "\"; using " + used);
+    }
+    ro.address = remote.address;
     remoteValues_ = std::make_unique<RemoteValueSource>(web, ro);
 
     auto analytics = std::make_unique<LocalAnalytics>(*log_, remoteValues_.get());
@@ -71,7 +95,7 @@
 
     LocalRemoteConfigService::Options rco;
     rco.files = documents;
-    rco.address = remoteAddress;
+    rco.address = remote.address;
     auto rc = std::make_unique<LocalRemoteConfigService>(web, rco);
     localRemoteConfig_ = rc.get();
     remoteConfig_ = std::move(rc);
